A library whose dry-matter field name differs from the configured name only in letter case reads as 0 % dry matter for every feed. The grid should find the field whatever its letter case, as the array server does, so dry-matter figures are right. Exactly matching names must keep working as today.

`RationGrid::dryMatter` looks for `layout_.dryMatterField` in the field names with `std::find`, which compares byte for byte. When no name matches exactly, the function returns 0, and this looks the same as a feed that really has no dry matter. `ArrayServer`, which the rows' structure is built for, compares field names without regard to letter case. A name that works with the server can therefore fail here without any message. The ration pane passes this value on to `rationCellRefusal`, and the cost and the basis conversion probably depend on it too, so a silent 0 matters.

I put the search in a small helper beside `at`, which returns a position from 1, or 0 when no field matches. It tries the exact name first and only then compares both sides through `rt::Upper`. A single comparison that ignores case would be shorter, but if two fields differ only in case it could pick an earlier field than the one found today. Falling back to the fixed `layout_.dryMatter` is no alternative: the existing comment rules it out, and it could read an unrelated column as dry matter.

Take the names `CODE`, `NAME`, `Dm`, a configured field `DM` and a row holding 35 in its third cell. At present `std::find` reaches the end and the result is 0. With the helper, the position is 3 and the result is 35. With the names `dm`, `DM` and the same configured field, the position is 2 both before and after, because the exact match wins.

A field that is really missing gives position 0. `at` answers any position below 1 with a default value, and `numberOf` should read that as 0, so the early return in `dryMatter` is no longer needed. An empty list of names still uses the fixed position, since that condition does not change. Tests should pin down the match in a different case, the preference for the exact name and the 0 for a missing field.

@@ -47,6 +47,18 @@
   const ArrayRow& r = rows[static_cast<std::size_t>(row - 1)];
   if (position < 1 || position > static_cast<int>(r.size())) return {};
   return r[static_cast<std::size_t>(position - 1)];
+}
+
+// The position of a field from 1, or 0 when there is none. The exact name wins; failing that, the
+// letter case is disregarded, as the array server does with its field names.
+int positionOfField(const std::vector<std::string>& names, std::string_view name) {
+  auto it = std::find(names.begin(), names.end(), name);
+  if (it == names.end()) {
+    const std::string wanted = rt::Upper(name);
+    it = std::find_if(names.begin(), names.end(),
+                      [&wanted](const std::string& field) { return rt::Upper(field) == wanted; });
+  }
+  return it == names.end() ? 0 : static_cast<int>(it - names.begin()) + 1;
 }
 
 }  // namespace
@@ -172,10 +184,8 @@
 double RationGrid::dryMatter(long row) const {
   int position = layout_.dryMatter;
   if (layout_.fieldNames && layout_.dryMatterField && !layout_.fieldNames->empty()) {
-    const std::vector<std::string>& names = *layout_.fieldNames;
-    const auto it = std::find(names.begin(), names.end(), layout_.dryMatterField);
-    if (it == names.end()) return 0;
-    position = static_cast<int>(it - names.begin()) + 1;
+    // Position 0, a missing field, is out of range for the lookup below and reads as 0.
+    position = positionOfField(*layout_.fieldNames, layout_.dryMatterField);
   }
   return numberOf(at(library_, row, position));
 }
